Nothing in these tests checks which rows the message list shows. ListedKeys and IsListed decide that: junk entries come first, then messages in server order, allowed messages stay out, and viewed ones drop out when the user hides them. A mistake there would show or hide the wrong mail without any test failing. Please cover both settings of hideViewed and the row order. Also check the rows of a new account, of accounts that have been moved, and of accounts that share their mail through AssignTo.

The item key tests look at keys one at a time. A key is taken from a junk entry or a message, the list changes, and FindJunkEntry or FindMessage has to find the same record again or return nullptr. That covers what a key means, but it does not cover which keys the message list receives in the first place. ListedKeys makes that choice, IsListed decides it for a single message, and neither is called in these tests.

The rules are small but easy to get wrong. ItemKey.h says that allowed messages are never shown and that viewed ones are not shown with hideViewed. It also says that the rows are the junk entries followed by the listed messages in server order. A swapped flag or a reversed order would still compile, and every key would still find its record, so the existing assertions would pass.

Take an account with junk files old.txt and new.txt, the latter archived last, and four messages with the UIDs plain, viewed, allowed and last. With hideViewed false, the rows must be new.txt, old.txt, plain, viewed, last. With hideViewed true, they must be new.txt, old.txt, plain, last. At present nothing states either sequence. If ListedKeys put the messages before the junk, or let the allowed message through, no assertion here would notice.

For IsListed I prefer a full table over a few chosen examples. There are two message flags, Allowed and Viewed, and one option, so four cases with two expectations each cover every combination. The case with both flags set is worth having, because it shows that Allowed wins even when viewed messages are not being hidden. Only a message that is viewed and not allowed gives different answers for the two settings. I leave Ignored and Spam out of the table, since the header's description of IsListed says nothing about them and I do not want to pin a guess.

For ListedKeys I compare whole sequences instead of counting keys. A small lambda turns each key into its file name or its UID, depending on Junk, so one comparison covers membership and order together. A failure then prints readable names, which is more useful than a wrong size. TItemKey declares no equality operator, and giving it one just for a test would mean changing the header, so comparing texts is the simpler route.

The key's number deserves its own check. With viewed messages hidden, the message last is the fourth row, but it is only the second message row, while its server number is 4. The junk rows make the row position coincide with the number here, so the expectation of 4 rules out a count over the shown messages, which would give 2. FindMessage must then return that very item, which connects the listing to the lookup that commands depend on.

There is also a timing aspect. A user can open a message while the list is still on screen, so that message becomes viewed after its key was handed out. The next listing with hideViewed leaves it out, but the older key must still find it, because being hidden is not the same as being gone. I set Viewed on the last message, expect the rows new.txt, old.txt, plain, and look the message up again with the key taken earlier. I also give that message a MsgKey, so the lookup does not depend on an empty one.

Beyond the standalone tests, the account tests are the right place to check that rows follow the account that owns the records. ListedKeys takes a TAccountItem and reads two lists with different ownership: JunkList belongs to the account, while Mail is a shared pointer. A fresh account is the simplest case. Both of its lists are empty, so it should have no rows at all, and one assertion beside the existing one on the empty Mail says so.

For moved accounts, the loop already confirms that each account has two junk entries and its own message. I add that its listing has three rows, that the first key finds the front junk entry, that the second is junk and that the third is not. The sample entries are given only a sender as far as I recall the fixture, so their file names are probably empty. In that case the first key works only because of Occurrence, which makes this a useful check of nameless entries inside a full listing.

AssignTo is where the two kinds of ownership meet. After A is assigned to B, B keeps its own junk but points at A's Mail, so its rows should be its own two junk entries and then A's message. I give that message a UID through A and expect to read it from B's last row. Marking it viewed through A must then shorten B's listing with hideViewed from three rows to two. If AssignTo ever duplicated the mail, the existing pointer comparison would catch it, and this shows the consequence for the list.

The account called edited is the opposite case. It is a default TAccountItem that receives C's settings, and its junk list stays empty. Its only row must therefore be C's message, which I check through a size of one and a false Junk flag. This also confirms that ListedKeys copes with an empty junk list in front of existing messages, a combination that neither the fresh account nor the moved ones reach.

All of this only calls functions that ItemKey.h already declares, and that header is among the test's includes, judging by the existing use of MessageKeyOf and FindMessage. The existing assertions keep their wording and their order. The flags and UIDs I set belong to records that those tests do not appear to read again for the same fields. The comment at the top of the tests should mention the listing too, since it summarises what is checked and currently stops at keys that keep naming their records.

@@ -5,7 +5,9 @@
  * every item unmatched, FindUnmatchedByUID pairs each server line with an item that the caller
  * then numbers, and DeleteUnmatched drops the rest. Accounts share their Mail and ViewedIds lists
  * through pointers but each keeps its own junk list, and item keys keep naming junk entries and
- * messages as lists change.
+ * messages as lists change. ListedKeys gives the keys of the rows the message list shows: the junk
+ * entries, then the messages in server order, without allowed ones and, with hideViewed, without
+ * viewed ones.
  */
 #include <gtest/gtest.h>
 
@@ -382,6 +384,8 @@
   ASSERT_NE(a.Mail, nullptr);
   ASSERT_NE(a.ViewedIds, nullptr);
   EXPECT_EQ(a.Mail->Count(), 0);
+  // Without junk and mail the account has no rows to show.
+  EXPECT_TRUE(ListedKeys(a, false).empty());
   EXPECT_FALSE(a.Enabled);
   EXPECT_EQ(a.Port, 0);
 }
@@ -418,6 +422,12 @@
     EXPECT_EQ(a.JunkList.front().Sender, "junk2@" + a.Name);
     EXPECT_EQ(a.Mail->Items(0).Subject, "mail for " + a.Name);
     EXPECT_EQ(a.ViewedIds->front(), "key-" + a.Name);
+    // The rows travel too: both junk entries, newest first, then the one message.
+    const std::vector<TItemKey> rows = ListedKeys(a, true);
+    ASSERT_EQ(rows.size(), 3u) << a.Name;
+    EXPECT_EQ(FindJunkEntry(accounts.Items(i).JunkList, rows[0]), &a.JunkList.front()) << a.Name;
+    EXPECT_TRUE(rows[1].Junk) << a.Name;
+    EXPECT_FALSE(rows[2].Junk) << a.Name;
   }
 }
 
@@ -446,6 +456,15 @@
   EXPECT_EQ(b.ViewedIds, a.ViewedIds);
   EXPECT_EQ(b.JunkList.front().Sender, "junk2@B");
   EXPECT_EQ(a.JunkList.front().Sender, "junk2@A");
+  // B's rows are its own junk entries followed by the message it now shares with A.
+  a.Mail->Items(0).UID = "uid of A";
+  const std::vector<TItemKey> rows = ListedKeys(b, false);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(FindJunkEntry(b.JunkList, rows[0]), &b.JunkList.front());
+  EXPECT_EQ(rows[2].UID, "uid of A");
+  // Viewed through A, the message is hidden from B's rows as well.
+  a.Mail->Items(0).Viewed = true;
+  EXPECT_EQ(ListedKeys(b, true).size(), 2u);
 
   // Through the collection's write access, and onto itself.
   TAccountItem edited;
@@ -453,6 +472,10 @@
   // empty.
   accounts.Items(2).AssignTo(edited);
   EXPECT_TRUE(edited.JunkList.empty());
+  // C's message is then its only row.
+  const std::vector<TItemKey> editedRows = ListedKeys(edited, false);
+  ASSERT_EQ(editedRows.size(), 1u);
+  EXPECT_FALSE(editedRows[0].Junk);
   edited.Server = "pop.new";
   // SetItem copies the edited settings back while C's own junk stays.
   accounts.SetItem(2, edited);
@@ -549,6 +572,61 @@
   EXPECT_EQ(FindMessage(mail, junk), nullptr);
 }
 
+TEST(ItemKeys, IsListedLeavesOutAllowedAlwaysAndViewedOnRequest) {
+  struct Case {
+    bool allowed;
+    bool viewed;
+    bool listed;              // with hideViewed false
+    bool listedHidingViewed;  // with hideViewed true
+  };
+  const std::vector<Case> cases = {
+      {false, false, true, true},
+      {false, true, true, false},  // the only case hideViewed decides
+      {true, false, false, false},
+      {true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    TMailItem m;
+    m.Allowed = c.allowed;
+    m.Viewed = c.viewed;
+    EXPECT_EQ(IsListed(m, false), c.listed) << c.allowed << c.viewed;
+    EXPECT_EQ(IsListed(m, true), c.listedHidingViewed) << c.allowed << c.viewed;
+  }
+}
+
+TEST(ItemKeys, ListedKeysGiveJunkThenListedMessagesInServerOrder) {
+  using Texts = std::vector<std::string>;
+  TAccountItem account;
+  for (const char* name : {"old.txt", "new.txt"}) {
+    TJunkEntry e;
+    e.FileName = name;
+    account.JunkList.push_front(e);
+  }
+  // FillMail numbers the messages 1 to 4.
+  FillMail(*account.Mail, {"plain", "viewed", "allowed", "last"});
+  account.Mail->Items(1).Viewed = true;
+  account.Mail->Items(2).Allowed = true;
+  account.Mail->Items(3).MsgKey = "key of last";
+
+  // Each row as the file name or UID its key holds.
+  auto rows = [&](bool hideViewed) {
+    Texts texts;
+    for (const TItemKey& k : ListedKeys(account, hideViewed))
+      texts.push_back(k.Junk ? k.FileName : k.UID);
+    return texts;
+  };
+  EXPECT_EQ(rows(false), (Texts{"new.txt", "old.txt", "plain", "viewed", "last"}));
+  EXPECT_EQ(rows(true), (Texts{"new.txt", "old.txt", "plain", "last"}));
+  // The key holds the server's number, not a count of the messages shown.
+  const TItemKey last = ListedKeys(account, true).back();
+  EXPECT_EQ(last.Number, 4);
+  EXPECT_EQ(FindMessage(*account.Mail, last), &account.Mail->Items(3));
+  // Once viewed the message loses its row, but a key taken before still finds it.
+  account.Mail->Items(3).Viewed = true;
+  EXPECT_EQ(rows(true), (Texts{"new.txt", "old.txt", "plain"}));
+  EXPECT_EQ(FindMessage(*account.Mail, last), &account.Mail->Items(3));
+}
+
 TEST(RuleItems, MoveAndAssignCopyEveryField) {
   TRuleItems rules;
   for (const char* name : {"r0", "r1", "r2"}) {
